Effects that turn the camera mishandle a steep view. When a shake, fire kick or nod carries the pitch past straight up or straight down, the next update can take the old offset out in the wrong direction, leaving the view off its base and rolled over. Each effect should take out the offset it wrote, so the view returns to its base, provided the roll without that offset is within 90 degrees of level. Beyond that, pitch offsets may act in the opposite sense. Fire kicks and nods should also not record an offset when no camera received it.

The rotating effects share one scheme. They read the camera's Euler angles, subtract the offset saved in diff, add the new offset and write the result back. ApplyRotationOffset does this for a Vector3 offset, while FireKick::OnUpdate and Yes::Apply each repeat it for pitch alone. The scheme relies on the angles read back being the angles that were written, give or take whole turns.

That assumption fails past a pole. Transform stores a Quaternion, so the written triple is not kept, and any rotation has two Euler triples that describe it. With the engine's order of Z, then X, then Y, the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) are the same rotation. Quaternion::EulerAngles has to return one of them, and it probably picks the one whose pitch lies between -90 and 90 degrees, expressed in the range from 0 to 360.

Between the two triples the pitch runs in opposite directions. If an offset was added in one triple and is subtracted in the other, the subtraction moves the view further from its base instead of back towards it. The error is twice the old offset.

Take ApplyRotationOffset with a base of (88, 0, 0) and a diff of (5, 0, 0). The camera was given pitch 93, which then reads back as (87, 180, 180). With a new offset of (1, 0, 0), the present code writes (83, 180, 180), which is the same rotation as pitch 97. The wanted pitch is 89. On the next update the angles read back in that rolled-over triple, so the error stays unless something else rewrites the pose.

FireKick has the same problem looking up, because it subtracts the kick from the pitch. A base pitch of -88 with a kick of 5 gives -93, which reads back as pitch 273 with yaw and roll at 180. If the next kick is 3, the present line computes 273 + 5 - 3 = 275 and keeps the half turns in yaw and roll. That is the same rotation as pitch -95, although the base plus the new kick calls for -91.

To fix this I need to know which triple the offset was added in. Once the effect's own offset is removed, the roll answers that question. The rolls of the two triples differ by exactly 180 degrees, so only one of them can be within 90 degrees of level, apart from the tie at exactly 90. A gameplay camera is normally close to level, so I pick the upright triple. The rule does not depend on which triple the engine prefers to return.

The roll has to be tested after diff is subtracted, not before. A shake can put a large roll into the camera itself, and testing the raw roll would then reject the right triple. With diff removed, the remaining roll is that of the base pose plus whatever other effects have added, and it does not depend on the size of this effect's own offset.

With this rule the first example comes out right. Subtracting diff from (87, 180, 180) leaves a roll of 180, so the code switches to (93, 360, 360), subtracts 5 to get pitch 88, and adds 1 to reach 89. In the fire kick example, 180 - 273 is -93, and -93 + 5 - 3 gives -91. The extra whole turns in yaw and roll do not matter to Quaternion::Euler, and they cannot pile up because each update starts from a fresh reading.

I consider two alternatives. Saving the base pose and restoring it would discard any movement that the camera rig makes between updates, and this file adds to the pose the camera already has. Composing a quaternion delta would avoid Euler angles altogether, but it changes what an offset means: adding to pitch, yaw and roll is not the same as multiplying by a rotation once the camera is turned. Both would also need different saved state, while the members are declared in the header. Choosing between the two triples keeps the arithmetic and the members as they are.

For a camera whose roll is within 90 degrees and whose pitch stays short of the poles, the first triple is accepted and the sum is the same as before. A camera rolled further than 90 degrees is different: it is now handled in the other triple, where a pitch offset acts in the opposite sense. It is still removed consistently on the next update, since the same triple is chosen again. I accept that for an unusual pose, and I prefer it to a pitch range test, which would fail when one effect has already pushed the pitch past a pole before another one runs.

The pole itself remains a special point. At a pitch of exactly 90 degrees, yaw and roll turn about the same line, so a rotation only fixes their combination. An offset with yaw or roll in it cannot be separated there by any choice of triple. A pitch-only offset such as a kick or a nod on a level camera is unaffected, provided the engine reads the roll back as 0 there, which it probably does.

The two pitch-only effects should go through the same code instead of carrying copies of the rule. I add a small helper that wraps the float diff as a pitch offset and passes it to ApplyRotationOffset. This also settles a second inconsistency. ApplyRotationOffset leaves diff alone when there is no camera, but FireKick::OnUpdate and Yes::OnUpdate store the new value regardless, so a later update would subtract something that was never written. Yes::OnUpdate needs its own check because Apply is virtual and leaves recording to its caller.

No::Apply needs no new arithmetic. It changes only yaw, and the two triples differ by a constant half turn in yaw, so subtracting diff and adding s gives the same rotation in either one. A comment there should say so, because the omission would otherwise look like an oversight. The local axis it uses stays as it is, and so does KickAt, whose values at several times are already pinned by tests.

Tests should hold a camera at pitch 88 with level roll, run offsets that cross 90 and then return to zero, and compare the rotation with the starting one. A mirrored case at -88 should cover the kick, and a nod should cross a pole in both directions. Comparing rotations or forward and up vectors is safer than comparing raw angles, since the raw triple may legitimately differ. An ordinary case at pitch 30 should confirm that the sum there is unchanged.

@@ -3,7 +3,8 @@
  * sets the fade state and clock first; each effect then derives a displacement or angle from a
  * spring, noise, a curve or a sine and applies it. Rotating effects remember their last offset in
  * diff and take it out before adding the next, so diff has to match what was really written to the
- * camera.
+ * camera. The camera stores a quaternion, so angles read back past straight up or down may be the
+ * other Euler triple of the same rotation; the offset is always taken out of the upright one.
  */
 #include "game/camera/CameraEffectKinds.h"
 
@@ -21,6 +22,32 @@
 using Utils::Interpolation;
 
 namespace {
+// Largest roll, in degrees either way, at which a camera still counts as upright.
+constexpr float UprightRoll = 90.0f;
+
+// The second Euler triple of the same rotation: pitch mirrored about the pole, with yaw and roll
+// each half a turn further. (87, 180, 180) gives (93, 360, 360), which is a plain pitch of 93.
+Vector3 OtherTriple(const Vector3& angles) {
+    return Vector3(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+}
+
+bool IsUpright(const Vector3& angles) {
+    return engine::Mathf::Abs(engine::Mathf::DeltaAngle(0.0f, angles.z)) <= UprightRoll;
+}
+
+// The angles with the last offset taken out. Pitch runs in opposite directions in the two triples
+// of a rotation, so the offset must leave the triple it was added to.
+Vector3 RemoveOffset(const Vector3& angles, const Vector3& diff) {
+    // Roll is judged without the offset, so a strong shake cannot make a level camera look
+    // overturned.
+    const Vector3 base = angles - diff;
+    if (IsUpright(base)) return base;
+    // The two rolls are 180 degrees apart, so the other triple is the upright one. Example: base
+    // pitch 88 plus 5 is written as 93 and read as (87, 180, 180); 93 - 5 restores 88, where
+    // 87 - 5 would leave the view 10 degrees off.
+    return OtherTriple(angles) - diff;
+}
+
 // New angles = current − last offset + new offset.
 void ApplyRotationOffset(engine::Camera* cam, Vector3& diff, const Vector3& offset) {
     // Without a camera diff stays as it was, because nothing was applied. Example: pitch 30
@@ -28,8 +55,15 @@
     // -1.
     if (!cam) return;
     engine::Transform* t = cam->GetTransform();
-    t->SetEulerAngles(t->EulerAngles() - diff + offset);
+    t->SetEulerAngles(RemoveOffset(t->EulerAngles(), diff) + offset);
     diff = offset;
+}
+
+// The same for effects that only pitch the camera and remember a single angle.
+void ApplyPitchOffset(engine::Camera* cam, float& diff, float pitch) {
+    Vector3 applied(diff, 0.0f, 0.0f);
+    ApplyRotationOffset(cam, applied, Vector3(pitch, 0.0f, 0.0f));
+    diff = applied.x;
 }
 }  // namespace
 
@@ -122,16 +156,9 @@
 }
 
 void FireKick::OnUpdate() {
-    const float a = KickAt(timeout);
-    if (engine::Camera* cam = Cam()) {
-        engine::Transform* t = cam->GetTransform();
-        Vector3 e = t->EulerAngles();
-        // diff holds the negated last kick, so subtracting it restores the base pitch. Pitch 20
-        // after a kick of 3, with a new kick of 5, gives 20 + 3 - 5 = 18.
-        e.x = e.x - diff - a;
-        t->SetEulerAngles(e);
-    }
-    diff = -a;
+    // A kick lowers the pitch angle, so the offset is the negated kick, and diff holds the last
+    // one. Pitch 20 after a kick of 3, with a new kick of 5, gives 20 + 3 - 5 = 18.
+    ApplyPitchOffset(Cam(), diff, -KickAt(timeout));
 }
 
 void Yes::OnPlay() {
@@ -153,18 +180,16 @@
     }
     const float s = std::sin(timeout * Speed) * size;
     if (engine::Camera* cam = Cam()) cam->GetTransform()->SetPosition(currPos);
-    // Apply needs the previous diff to remove the old swing, so diff is replaced only afterwards.
+    // Apply needs the previous diff to remove the old swing, so diff is replaced only afterwards,
+    // and only when there was a camera to take the new one.
     Apply(s);
-    diff = s;
+    if (Cam()) diff = s;
 }
 
 void Yes::Apply(float s) {
-    engine::Camera* cam = Cam();
-    if (!cam) return;
-    engine::Transform* t = cam->GetTransform();
-    Vector3 e = t->EulerAngles();
-    e.x = s + (e.x - diff);
-    t->SetEulerAngles(e);
+    // Works on a copy, because OnUpdate records the swing for every override alike.
+    float applied = diff;
+    ApplyPitchOffset(Cam(), applied, s);
 }
 
 // Same swing as the base class, but about the local y axis, which shakes the view sideways instead
@@ -174,6 +199,8 @@
     if (!cam) return;
     engine::Transform* t = cam->GetTransform();
     Vector3 e = t->LocalEulerAngles();
+    // No need to look for the upright triple here: the two triples of a rotation differ by a fixed
+    // half turn in yaw, so changing yaw by s - diff turns the camera the same way in both.
     e.y = s + (e.y - diff);
     t->SetLocalEulerAngles(e);
 }
